The profile tests pin the French text that a teacher reads, but they leave part of the wording unchecked. The expected dates name only January and December, and Sunday and Monday, so a misspelt "février" or "août" goes unnoticed. The "à trou" exercise type is never expected, and neither special case is checked without the other.

Please cover the connection and disconnection dates in all twelve months and on all seven weekdays, the "à trou" type, and "successeur" and "double" each on its own. The comparison should stay byte for byte, and the program should not change.

The profile is a plain-text file read by a teacher, so its words are its user interface. The present expectations compare whole stretches of Windows-1252 bytes, which is the right strictness, but they only protect the words that the chosen inputs produce. The second connection expects "lundi 4 janvier 2027 14:02", and the disconnection line expects "dimanche 6 décembre 2026 09:10:05". Those dates exercise two months and two weekdays, which leaves ten month names and five weekday names without any check.

The gap matters most for the accented months. Suppose the program wrote "aout" without its circumflex. A connection on 24 August 2027 at 08:05 would then produce a wrong line, and the present expectations would still pass because none of them uses an August date. With the new cases, that connection must give "mardi 24 août 2027 08:05", where "û" is the single byte 0xFB. The same holds for "février", whose "é" must be the byte 0xE9. A missing accent or a UTF-8 sequence in either place makes the comparison fail.

I want one table of dates with their text written out by hand, shared by the connection and the disconnection. Deriving the expected text from QLocale would be shorter, but the program may well use the same source, and a wrong word would then agree with itself. Twelve literal entries are easy to read and independent of how the program formats a date. Picking one day per month is enough, because the days can be chosen so that the twelve entries also go through all seven weekdays. All of them are in 2027, and the existing expectation that 4 January 2027 is a Monday gives a fixed point for working out the weekdays.

The time of day is not part of the table, because the two lines format it differently: the connection stops at minutes while the disconnection gives seconds. Each test therefore adds its own time after the shared date. I use 08:05 for the connection and 16:30:07 for the disconnection, so that a leading zero is also required in the minutes of one and in the seconds of the other. I keep the first of the month out of the table, since French usage often writes "1er" there and nothing I know of the program settles that form.

Both loops start every round from the prepared file that cree() writes. For the connection this means that the file already exists, so only the connection block is expected after the prepared start, without the header. For the disconnection there is one more thing to restore: EcritDateDeconnexion clears RepertoireClasse, and the path of the profile depends on that folder. Each round has to set the folder again and take the path before the call, otherwise the second round would look for the file in the wrong place. The clock also has to be fixed again for each date, because the disconnection takes its date from Horloge.

The exercise block has the same kind of gap. The type texts are listed in the order "donner résultat", "à trou", "intrus", "même résultat", and the neighbouring expectations give type 1 as "donner résultat" and type 4 as "même résultat", so type 2 is "à trou". For the special cases, each word is followed by its own line break, so one word alone should have the same layout as "aucun". I leave the revision and starting-test types aside, because their numbers still have to be checked.

One loop covers both special cases by setting CasSuccesseurs and CasDoublesCarres to opposite values. With an exercise of 20 seconds, 10 questions and no error, the first round must print "successeur" and the second "double", and both must print "à trou", a rate of 100, "00:00:20" and a time per question of "2". If the program swapped the two flags, both rounds would fail.

The date expectations should name the date when they fail, because a loop over twelve entries is otherwise hard to diagnose from a byte comparison. I attach the expected French date to each of them. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -27,6 +27,20 @@
 const char* U56 = "________________________________________________________";
 const char* S62 = "**************************************************************";
 const char* Q36 = "''''''''''''''''''''''''''''''''''''";
+
+// One date in each month, on all seven weekdays between them, with the French text of the profile.
+// The texts are written by hand, so that they do not depend on how the program makes its own.
+const struct {
+    QDate jour;
+    const char* texte;
+} DatesEnLettres[] = {
+    {QDate(2027, 1, 5), "mardi 5 janvier 2027"},      {QDate(2027, 2, 10), "mercredi 10 février 2027"},
+    {QDate(2027, 3, 11), "jeudi 11 mars 2027"},       {QDate(2027, 4, 9), "vendredi 9 avril 2027"},
+    {QDate(2027, 5, 15), "samedi 15 mai 2027"},       {QDate(2027, 6, 20), "dimanche 20 juin 2027"},
+    {QDate(2027, 7, 12), "lundi 12 juillet 2027"},    {QDate(2027, 8, 24), "mardi 24 août 2027"},
+    {QDate(2027, 9, 8), "mercredi 8 septembre 2027"}, {QDate(2027, 10, 14), "jeudi 14 octobre 2027"},
+    {QDate(2027, 11, 19), "vendredi 19 novembre 2027"}, {QDate(2027, 12, 25), "samedi 25 décembre 2027"},
+};
 
 // An exercise block laid out by hand from its parts (in UTF-8); without errors, no summary part.
 struct Bloc {
@@ -99,6 +113,17 @@
     EXPECT_EQ(octets(), premiere + U56 + "\r\n\r\n[date connexion : ] lundi 4 janvier 2027 14:02\r\n\r\n\r\n" + S62 + "\r\n");
 }
 
+TEST_F(Profil, ConnectionDateInEveryMonthAndOnEveryWeekday) {
+    etat.SauvegardeTexte = true;
+    for (const auto& d : DatesEnLettres) {
+        // The file exists already, so only the connection block is written after its start.
+        const QByteArray avant = cree();
+        EcritConnexion(etat, QDateTime(d.jour, QTime(8, 5)));
+        EXPECT_EQ(bloc(avant), QByteArray(U56) + "\r\n\r\n[date connexion : ] " + cp1252(d.texte) + " 08:05\r\n\r\n\r\n" + S62 + "\r\n")
+            << d.texte;
+    }
+}
+
 TEST_F(Profil, ConnectionWithoutTextProfileOrForAPupilWithoutTeacher) {
     // SauvegardeTexte is false by default, so no profile file is created.
     EcritConnexion(etat, Horloge::maintenant());
@@ -162,6 +187,20 @@
     EcritProfilExercice(etat, 0, QString());
     EXPECT_EQ(bloc(avant),
               attendu({"1", "même résultat", "", "aucun", "constellations", "100", "0 erreur(s) sur 10", "00:01:01", "6,1"}));
+}
+
+TEST_F(Profil, GapExerciseWithOneSpecialCaseAlone) {
+    etat.TypeExercice = 2;
+    duree(QTime(8, 0), 20000);
+    // Each special case is set without the other, so its word stands alone in the block.
+    for (const bool successeurs : {true, false}) {
+        const QByteArray avant = cree();
+        etat.CasSuccesseurs = successeurs;
+        etat.CasDoublesCarres = !successeurs;
+        EcritProfilExercice(etat, 0, QString());
+        EXPECT_EQ(bloc(avant), attendu({"1", "à trou", "", successeurs ? "successeur" : "double", "constellations", "100",
+                                        "0 erreur(s) sur 10", "00:00:20", "2"}));
+    }
 }
 
 TEST_F(Profil, NoQuestionStaysMeaningful) {
@@ -242,4 +281,17 @@
     EXPECT_EQ(octetsDe(fichier), avant + cp1252("\r\n[date deconnexion ]     dimanche 6 décembre 2026 09:10:05\r\n"));
     EXPECT_TRUE(etat.RepertoireClasse.isEmpty());
 }
+
+TEST_F(Profil, DisconnectionDateInEveryMonthAndOnEveryWeekday) {
+    etat.SauvegardeTexte = true;
+    for (const auto& d : DatesEnLettres) {
+        // Each disconnection forgets the class folder, which the path of the file needs.
+        etat.RepertoireClasse = NomsDossier::repertoireClasse(etat.NomEnseignant);
+        const QByteArray avant = cree();
+        const QString fichier = chemin();
+        Horloge::fixe(QDateTime(d.jour, QTime(16, 30, 7)));
+        EcritDateDeconnexion(etat);
+        EXPECT_EQ(octetsDe(fichier), avant + "\r\n[date deconnexion ]     " + cp1252(d.texte) + " 16:30:07\r\n") << d.texte;
+    }
+}
 }  // namespace
